When a check on kind keys fails in these tests, the message shows 64-bit masks as long decimal numbers, so the reader has to work out the bits by hand to see which kinds are wrong. The comparison of an indexed lookup with a walk is worse: it prints two addresses, although several children can share a name. Failures in the `computeKey` and `computeORKey` tables and in that lookup comparison should say in words which kinds were computed and expected, and which child each side found. What is checked must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. The loops over `computeKey` and `computeORKey` compare two `uint64_t` masks and add only the input text in quotes. GoogleTest prints such values in decimal. If `computeKey` returned 0 for `{port nonsense}`, the message would show 0 against 524288 and then the quoted input. The reader then has to find out that 524288 is bit 19, and that bit 19 is `port`.

The lookup comparison has the same problem twice. It streams `key` as a plain number, so a mask of `module` and `mb_process` (bits 25 and 36) appears as 68753031168. The compared values are `const systemc::Handle*`, which GoogleTest prints as addresses. An address shows that the index and the walk disagree, but not which child either of them chose, and that is the first thing to know when an index goes wrong.

The names needed for the masks are already in `kKinds`, where each row holds a kind name and its bit. I put a small function, `kindNames`, directly after the table and let it translate a mask back through those rows. It goes through the 64 bit positions in rising order and joins the names with a bar, which is also a separator that kind texts accept. The mask of `port` and `export` therefore reads `export|port`, because bit 18 comes before bit 19.

Three kinds of mask need care. `kAll` reads `any`, because a list of every position would bury the one fact that matters. A mask of 0 reads `no kind`, so that it does not leave an empty gap in the sentence. A set bit without a row in the table reads as its position, for example `bit 40`. Such a bit must not be dropped silently, since a stray bit may be the very reason for the failure. For the same reason `bit(40) - 1` lists its kinds and does not read `any`: it is a different value from `kAll`, and the message should show that.

For children, the obvious candidate is `pathOf`, which the tests already use. It is not enough here, because it gives only names and the list holds several children with the same name. If the index gave the `dup` of order 120 and the walk the `dup` of order 30, both sides would read `dup`. `pathOf` also returns the empty text for a null node. I therefore add `describe` to the fixture, which gives the name together with the sort order from the shape, and `no child` for a null result. The orders in this tree are probably distinct within one list, so name and order together identify the child.

With this, a wrong answer for `{port nonsense}` adds the words `gives no kind, not port` to the numbers. The `dup` example ends with `gives 'dup' of order 120, a walk 'dup' of order 30`, and the key in front of it reads `module|mb_process`. GoogleTest still prints the raw values, so the exact masks and addresses remain available.

I considered comparing the translated texts instead of the masks and pointers, which would make the messages shorter. I decide against it, because the strength of each check would then depend on the helpers being exact. `EXPECT_EQ` keeps working on the original `uint64_t` values and pointers, and the texts only explain a mismatch. The lookup result goes into a local variable, `found`, so that describing it does not run a second lookup. A second call could give another answer than the one that was compared, and it would also add to the match counter of the test handles.

No new test case is needed, since the inputs and expected values stay as they are and the streamed operands are evaluated only when a check fails. `describe` uses a `dynamic_cast` to `TestHandle`, which accepts null, so a lookup that finds nothing on one side still produces a complete message. Both helpers need only `std::string`, `std::to_string` and types that the tests already use, so no further include is required.

@@ -94,6 +94,23 @@
 };
 // clang-format on
 
+// The kinds of a mask as a failure message names them, in the order of their bits: "export|port",
+// "any" for every kind and "no kind" for 0. A bit without a row in the table is given by its
+// position, so that a stray bit shows up too.
+std::string kindNames(uint64_t mask) {
+    if (mask == kAll) return "any";
+    std::string names;
+    for (int n = 0; n < 64; ++n) {
+        if ((mask & bit(n)) == 0) continue;
+        std::string name = "bit " + std::to_string(n);
+        for (const KindCase& k : kKinds)
+            if (k.bit == n) name = k.name;
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    return names.empty() ? std::string("no kind") : names;
+}
+
 TEST(HandleAFSKindsTest, TheKindTable) {
     // Gathers the bits met so far. The check inside the loop catches a bit used by two rows, and
     // the final comparison catches a gap: bit(40) - 1 has ones on exactly bits 0 to 39, so leaving
@@ -146,8 +163,11 @@
         {"{port nonsense}", bit(19)},
         {"{port", 0},  // not a list: names no kind
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChildFinder::computeKey(TclObject(c.first)), c.second) << "'" << c.first << "'";
+    for (const auto& c : cases) {
+        const uint64_t key = ChildFinder::computeKey(TclObject(c.first));
+        EXPECT_EQ(key, c.second) << "'" << c.first << "' gives " << kindNames(key) << ", not "
+                                 << kindNames(c.second);
+    }
     EXPECT_EQ(ChildFinder::computeKey(TclObject()), kAll);
 }
 
@@ -165,8 +185,11 @@
         {"{}", kAll},
         {"any", kAll},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChildFinder::computeORKey(TclObject(c.first)), c.second) << "'" << c.first << "'";
+    for (const auto& c : cases) {
+        const uint64_t key = ChildFinder::computeORKey(TclObject(c.first));
+        EXPECT_EQ(key, c.second) << "'" << c.first << "' gives " << kindNames(key) << ", not "
+                                 << kindNames(c.second);
+    }
 }
 
 // ---- Finders -------------------------------------------------------------------
@@ -416,6 +439,14 @@
     const systemc::Handle* find(uint64_t key, const char* name) {
         return root->findHandleChild(key, String(name));
     }
+    // A lookup's result as a failure message names it. The sort order is
+    // given as well because several children share a name.
+    static std::string describe(const systemc::Handle* found) {
+        const TestHandle* handle = dynamic_cast<const TestHandle*>(found);
+        if (handle == nullptr) return "no child";
+        const NodeShape& shape = handle->getShape();
+        return "'" + shape.name + "' of order " + std::to_string(shape.order);
+    }
     // Every lookup of the table answers as a walk of every child does; the
     // list is searched twice first, so that the table goes through its
     // index.
@@ -437,8 +468,10 @@
                 // results agree that nothing was found.
                 systemc::ConcreteChildFinder walk(key, String(name));
                 root->getAFSChildren(walk);
-                EXPECT_EQ(find(key, name), walk.getResult())
-                    << when << ": '" << name << "' of the kinds " << key;
+                const systemc::Handle* found = find(key, name);
+                EXPECT_EQ(found, walk.getResult())
+                    << when << ": '" << name << "' of the kinds " << kindNames(key) << " gives "
+                    << describe(found) << ", a walk " << describe(walk.getResult());
             }
         }
     }
